Four tables in the map page tests run as loops inside single tests: the tutorial moves, the tier statuses, the shown gold and the mode button's look. A row cannot be run alone, and a failing row is named only in the trace text. The gold table also shares its test with the reward panel checks. Make each row of these four tables a test of its own, named after the row, and give the panel checks a separate test. Keep the present checks. Also cover tiers 1, 2, 3 and 5 while tier 2 is under way, and a small and a large gold amount that end on a half.

Four tests here have the same shape: a local `Case` struct, a `cases` array and a loop that opens a `SCOPED_TRACE` and runs a few `EXPECT_EQ` lines. The shape is compact, but to gtest each table is one test. `AModeChoiceMovesTheMainTutorialBetweenChooseAndPlaySteps` passes or fails as a whole, and `--gtest_filter` cannot pick out the row for the second contract.

That matters most for the tables that describe state machines. When the row "daily time lock set twice is forced off, its icon already in" fails, I want to run that row under a debugger and nothing else. Today I have to break on a condition inside the loop, or cut the table down for a while. The result list also shows just the name of the whole test, so the row must be found in the trace text.

The gold test has a second problem. `TheShownGoldTakesTheExtraCashFactorInSinglePrecisionWithHalvesToEven` first loops over `ShownGold` and then goes on to `OnTierTwo()`, `OpenPage()` and the checks on `MissionPageStats::panel`. A rounding error and a panel error therefore turn the same test red, and the name speaks of the first half only.

gtest already has the tool for this, value-parameterized tests. Each table becomes the value of a function that returns a `std::vector` of rows, a `TEST_P` holds what was the loop body, and `INSTANTIATE_TEST_SUITE_P` joins the two. I prefer this to writing a separate `TEST` for each row, because the tables are the readable part: steps such as 120, 130, 205 and 206 are easiest to compare when they stand one under another.

I want functions and not namespace-scope arrays. `ValuesIn` is evaluated when gtest registers the parameterized tests, so the rows are built then and not during static initialization. The local helpers of a table, such as `kMainEvent` or the aliases `B` and `I`, also keep their small scope inside the function.

The rows have prose names, and gtest does not accept spaces or punctuation in a parameter name. Without a name generator the tests would be called 0, 1, 2, which is hardly better than a loop. So I derive the name from the prose: letters and digits stay, each word begins with a capital, and an apostrophe is skipped without starting a new word. One small function does this, and one generic lambda passes `info.param.name` to it for all four row types.

The derived names must be unique within a suite, because gtest refuses duplicates when it registers the tests. The rows already differ in their words and not just in punctuation, and I have to keep that true for the new rows. For example, "tier 1 last mission, last boss open" becomes `Tier1LastMissionLastBossOpen`.

gtest also prints the parameter value in a failure and when it lists the tests. For a plain struct it falls back to a dump of the bytes, and these structs hold a `const char*`, so the dump would contain an address that can differ between runs. Each row type therefore gets a `PrintTo` that writes the row's name. That replaces the `SCOPED_TRACE` as well, since the name is in both the test name and the printed parameter.

The fixtures need some care. The tutorial test uses plain `TEST`, because its function takes everything it needs as arguments, so its suite derives from `testing::TestWithParam` alone, and so does the button suite, which makes its own `Handler`. The status and gold tables run under `MapPageTest` today. I keep them on that fixture by deriving from it together with `testing::WithParamInterface`, so the calls see the same conditions as before. The fixture is now set up once per row, which probably costs little for tables of this size.

With rows this cheap to read, two tables deserve a few more. The status table covers tiers 1 and 2 around their bounds, but not the ordinary middle of a tier or a tier further away than the next. With level 34 and boss 8, tier 2 holds both numbers, so both statuses are `Available`. Tier 1 ends at level 30 and boss 6, so both are `Completed`. Tier 3 begins at boss 13 and tier 5 at boss 25, so boss 8 leaves both modes `Locked` there, just as boss 6 does for tier 2 in the present rows.

In the gold table, 123 at 1.5 is the one row that separates halves to even from halves up: 184.5 must show 184 and not 185. I add the same distinction at both ends of the range. 3 at 1.5 is 4.5 and must show 4, where rounding halves up would give 5. 1003 at 1.5 is 1504.5 and must show 1504, where halves up would give 1505. These products are exact in single precision, so the expected values do not hang on a representation error. `ShownGold` is declared as single precision with halves to even, so they follow from its contract.

To see the effect on one present row, take "second contract already played", with step 210 and `kMission` both wanted and chosen. Under the loop it is the fifth pass through `DesiredTutModeMove`, and the expected value is an empty optional. In the new form the same call and the same comparison run as `Rows/MapPageTutorial.AModeChoiceMovesTheMainTutorialBetweenChooseAndPlaySteps/SecondContractAlreadyPlayed`. The expected value is unchanged, and the row can be filtered by its own name.

The body of the button test moves over with its logic intact. Between the first and the second set it shows the icon again where the row asks for it, and it clears `lastFade`, so that the recorded fade belongs to the last set. If the clearing were lost, "daily available twice refreshes once" would end with the fade-out of its first refresh, which would look like the work of the second set. The checks on status, background, icon, `iconEnabled`, fade and `buttonOn` all stay.

What changes for whoever runs the tests is the names. The four table tests gain the `Rows/` prefix and a row suffix, three of them move to a suite of their own, and the panel checks run under a new name that says what they check. A filter that spells out one of the old full names has to be adapted. I consider that acceptable, because the sentence that names each table's rule stays as the test name.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,26 +48,50 @@
     return static_cast<TutorialStep>(value);
 }
 
-// The function takes everything it needs as arguments, so no fixture is set up. The choose and
-// play steps come in pairs: 120 and 130 for the main contract, 150 and 160 for prey, 205 and 206
-// for the second contract, 210 and 220 for the boss, 310 and 320 for the daily hunt.
-TEST(MapPageTutorial, AModeChoiceMovesTheMainTutorialBetweenChooseAndPlaySteps) {
+// A table row's prose name as the name of its test. gtest takes no spaces or punctuation there, so
+// those go and every word starts with a capital instead.
+std::string RowTestName(std::string_view row) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : row) {
+        if (c == '\'') continue;  // "contract's" is one word
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+// Names the tests of the row suites below. Each row type has a `name`, unique in its table, and a
+// PrintTo, without which gtest would print the row as bytes.
+constexpr auto kRowName = [](const auto& info) { return RowTestName(info.param.name); };
+
+// The choose and play steps come in pairs: 120 and 130 for the main contract, 150 and 160 for prey,
+// 205 and 206 for the second contract, 210 and 220 for the boss, 310 and 320 for the daily hunt.
+struct TutorialMoveCase {
+    const char* name;
+    MissionModes wanted, chosen;
+    int step;
+    bool mainDone;
+    std::optional<Move> move;
+
+    friend void PrintTo(const TutorialMoveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<TutorialMoveCase> TutorialMoveCases() {
     constexpr std::string_view kMainEvent = "tutorial.menu.step18_main_contracts_choose_tap";
     constexpr std::string_view kBossEvent = "tutorial.gameplay_gamemodes.step34_boss_play_tap";
     // In each expected move the first step is the mode's play step and the second is the step to
     // go to. 130 with 130 goes forward to play, with a 0.3 wait; 130 with 120 falls back to
     // choosing, with 0.4.
-    struct Case {
-        const char* name;
-        MissionModes wanted, chosen;
-        int step;
-        bool mainDone;
-        std::optional<Move> move;
-    };
     // Mission stands for two contracts, and the step tells them apart: 120 and 130 belong to the
     // first, 205 and 206 to the second, and 150 or 210 gives no move. With the main tutorial done,
     // even the wanted mode falls back: boss on boss at 220 goes to 210.
-    const Case cases[] = {
+    return {
         {"a new player picks the main contract", kMission, kMission, 120, false,
          Move{StepOf(130), StepOf(130), 0.3f, kMainEvent}},
         {"main contract picked again on its play step", kMission, kMission, 130, false,
@@ -95,15 +121,21 @@
          Move{StepOf(320), StepOf(320), 0.3f, "tutorial.gameplay_gamemodes.step39_daily_play_tap"}},
         {"no mode wanted", MissionModes::None, kBoss, 210, false, std::nullopt},
     };
+}
+
+// The function takes everything it needs as arguments, so the suite sets nothing up.
+class MapPageTutorial : public testing::TestWithParam<TutorialMoveCase> {};
+
+TEST_P(MapPageTutorial, AModeChoiceMovesTheMainTutorialBetweenChooseAndPlaySteps) {
+    const TutorialMoveCase& c = GetParam();
     // An empty optional equals only another empty one, so a row with nullopt fails if any move is
     // returned, and the other rows compare the whole move.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(
-            MissionSelectionController::DesiredTutModeMove(c.wanted, c.chosen, StepOf(c.step), c.mainDone),
-            c.move);
-    }
-}
+    EXPECT_EQ(
+        MissionSelectionController::DesiredTutModeMove(c.wanted, c.chosen, StepOf(c.step), c.mainDone),
+        c.move);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MapPageTutorial, testing::ValuesIn(TutorialMoveCases()), kRowName);
 
 // Fills the data tables with rows whose numbers can be worked out from their ids, and swaps the
 // launch for a recorder. Tests first shape the record, then call OpenPage(), because the page
@@ -300,48 +332,83 @@
     EXPECT_TRUE(launched.empty());
 }
 
-TEST_F(MapPageTest, TheMissionAndBossStatusesFollowTheTiersBounds) {
-    struct Case {
-        const char* name;
-        int levelID, bossID, tier;
-        Status mission, boss;
-    };
+struct TierStatusCase {
+    const char* name;
+    int levelID, bossID, tier;
+    Status mission, boss;
+
+    friend void PrintTo(const TierStatusCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<TierStatusCase> TierStatusCases() {
     // Tier t holds levels 30(t - 1) + 1 to 30t and bosses 6(t - 1) + 1 to 6t, so tier 2 has 31 to
     // 60 and 7 to 12. Level 31 alone does not open tier 2: with boss 6 still ahead it stays
     // locked, and boss 7 opens both modes. A number past the tier's end, such as level 31 or boss
     // 7 seen from tier 1, means completed.
-    const Case cases[] = {
+    return {
         {"tier 1 at its start", 1, 1, 1, Status::Available, Status::Available},
         {"tier 2 before its first boss", 31, 6, 2, Status::Locked, Status::Locked},
         {"tier 2 at its first boss", 31, 7, 2, Status::Available, Status::Available},
         {"tier 1 after its last mission and boss", 31, 7, 1, Status::Completed, Status::Completed},
         {"tier 1 last mission, last boss open", 30, 6, 1, Status::Available, Status::Available},
+        // Level 34 and boss 8, the numbers of OnTierTwo(), seen from the tiers around them. Tier 3
+        // starts at boss 13 and tier 5 at boss 25, so both are still ahead.
+        {"tier 2 under way", 34, 8, 2, Status::Available, Status::Available},
+        {"tier 1 while tier 2 is under way", 34, 8, 1, Status::Completed, Status::Completed},
+        {"tier 3 while tier 2 is under way", 34, 8, 3, Status::Locked, Status::Locked},
+        {"tier 5 while tier 2 is under way", 34, 8, 5, Status::Locked, Status::Locked},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(MissionSelectionController::MissionStatus(c.levelID, c.bossID, c.tier, false), c.mission);
-        EXPECT_EQ(MissionSelectionController::BossStatus(c.bossID, c.tier, false), c.boss);
-        // The tutorial flag outranks the record: the same numbers that gave Available, Locked or
-        // Completed now all give TutorialLocked.
-        EXPECT_EQ(MissionSelectionController::BossStatus(c.bossID, c.tier, true), Status::TutorialLocked);
-    }
-}
-
-TEST_F(MapPageTest, TheShownGoldTakesTheExtraCashFactorInSinglePrecisionWithHalvesToEven) {
-    struct Case {
-        int gold;
-        float factor;
-        int shown;
+}
+
+class MapPageTierStatusTest : public MapPageTest, public testing::WithParamInterface<TierStatusCase> {};
+
+TEST_P(MapPageTierStatusTest, TheMissionAndBossStatusesFollowTheTiersBounds) {
+    const TierStatusCase& c = GetParam();
+    EXPECT_EQ(MissionSelectionController::MissionStatus(c.levelID, c.bossID, c.tier, false), c.mission);
+    EXPECT_EQ(MissionSelectionController::BossStatus(c.bossID, c.tier, false), c.boss);
+    // The tutorial flag outranks the record: the same numbers that gave Available, Locked or
+    // Completed now all give TutorialLocked.
+    EXPECT_EQ(MissionSelectionController::BossStatus(c.bossID, c.tier, true), Status::TutorialLocked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MapPageTierStatusTest, testing::ValuesIn(TierStatusCases()), kRowName);
+
+struct ShownGoldCase {
+    const char* name;
+    int gold;
+    float factor;
+    int shown;
+
+    friend void PrintTo(const ShownGoldCase& c, std::ostream* os) {
+        *os << c.name << ": " << c.gold << " at " << c.factor;
+    }
+};
+
+std::vector<ShownGoldCase> ShownGoldCases() {
+    // 123 at 1.5 is 184.5 and goes to the even 184, where rounding halves up would give 185. 125
+    // at 1.5 is 187.5 and gives 188 under either rule, so the rows that go down are the ones that
+    // tell the rules apart: 3 gives 4.5 and 1003 gives 1504.5, both exact in single precision.
+    return {
+        {"a half below an even number goes up", 125, 1.5f, 188},
+        {"a half above an even number goes down", 123, 1.5f, 184},
+        {"a small half above an even number goes down", 3, 1.5f, 4},
+        {"a large half above an even number goes down", 1003, 1.5f, 1504},
+        {"no offer leaves the gold as it is", 125, 1.0f, 125},
+        {"a fraction under a half goes down", 101, 1.1f, 111},
+        {"no gold stays none", 0, 1.5f, 0},
     };
-    // 123 at 1.5 is 184.5 and goes to the even 184, where rounding halves up would give 185. 125
-    // at 1.5 is 187.5 and gives 188 under either rule, so the 123 row is the one that tells them
-    // apart.
-    const Case cases[] = {
-        {125, 1.5f, 188}, {123, 1.5f, 184}, {125, 1.0f, 125}, {101, 1.1f, 111}, {0, 1.5f, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.gold) + " at " + std::to_string(c.factor));
-        EXPECT_EQ(MissionPageStats::ShownGold(c.gold, c.factor), c.shown);
-    }
+}
+
+class MapPageShownGoldTest : public MapPageTest, public testing::WithParamInterface<ShownGoldCase> {};
+
+TEST_P(MapPageShownGoldTest, TheShownGoldTakesTheExtraCashFactorInSinglePrecisionWithHalvesToEven) {
+    const ShownGoldCase& c = GetParam();
+    EXPECT_EQ(MissionPageStats::ShownGold(c.gold, c.factor), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MapPageShownGoldTest, testing::ValuesIn(ShownGoldCases()), kRowName);
+
+TEST_F(MapPageTest, ThePanelShowsTheRewardAndJudgesTheEquippedGunsDamage) {
     OnTierTwo();
     OpenPage();
     EXPECT_EQ(MissionPageStats::panel.rewardText, "125");
@@ -476,28 +543,30 @@
     engine::WallClock::UseSystem();
 }
 
-// Each row: the button's mode, the statuses set in order, and the look after the last.
-TEST(MissionModeHandlerTest, EachStatusSetRefreshesTheButtonsLook) {
-    // The fade is the one started by the last set alone, and an empty text means that it started
-    // none.
-    struct Case {
-        const char* name;
-        MissionModes mode;
-        bool iconShownBefore;
-        std::vector<Status> sets;
-        Status status;
-        Handler::Background background;
-        Handler::Icon icon;
-        bool iconEnabled;
-        std::string_view fade;
-        bool buttonOn;
-    };
+// Each row: the button's mode, the statuses set in order, and the look after the last. The fade is
+// the one started by the last set alone, and an empty text means that it started none.
+struct ButtonLookCase {
+    const char* name;
+    MissionModes mode;
+    bool iconShownBefore;
+    std::vector<Status> sets;
+    Status status;
+    Handler::Background background;
+    Handler::Icon icon;
+    bool iconEnabled;
+    std::string_view fade;
+    bool buttonOn;
+
+    friend void PrintTo(const ButtonLookCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ButtonLookCase> ButtonLookCases() {
     using B = Handler::Background;
     using I = Handler::Icon;
     // Only a completed Mission gets a mark of its own; a completed freelance mode keeps the normal
     // look. When a lock goes away, its picture stays as the icon with iconEnabled off, since the
     // fade-out still has to show it. The button is on just in the rows that end in Available.
-    const Case cases[] = {
+    return {
         {"mission completed shows its mark",
          kMission,
          false,
@@ -590,30 +659,35 @@
          Handler::kFadeOut,
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new button for each row, because the rules depend on the state before: the first
-        // Available on a daily button refreshes even though nothing seems to change.
-        Handler button(c.mode);
-        button.iconEnabled = c.iconShownBefore;
-        for (std::size_t i = 0; i < c.sets.size(); ++i) {
-            // This makes a second refresh visible. For the repeated Available, a mission button
-            // refreshes again and turns the icon off, while a daily button skips the refresh and
-            // leaves it on.
-            if (i == 1 && c.iconShownBefore) button.iconEnabled = true;  // shown again between the sets
-            // Without the reset, the daily button's first refresh would leave its fade-out here
-            // and look like the work of the second set.
-            if (i == 1) button.lastFade = {};
-            button.SetMissionStatus(c.sets[i]);
-        }
-        EXPECT_EQ(button.missionStatus(), c.status);
-        EXPECT_EQ(button.background, c.background);
-        EXPECT_EQ(button.icon, c.icon);
-        EXPECT_EQ(button.iconEnabled, c.iconEnabled);
-        EXPECT_EQ(button.lastFade, c.fade);
-        EXPECT_EQ(button.buttonOn, c.buttonOn);
-    }
-}
+}
+
+class MissionModeHandlerLookTest : public testing::TestWithParam<ButtonLookCase> {};
+
+TEST_P(MissionModeHandlerLookTest, EachStatusSetRefreshesTheButtonsLook) {
+    const ButtonLookCase& c = GetParam();
+    // The rules depend on the state before, so the row starts from a new button: the first
+    // Available on a daily button refreshes even though nothing seems to change.
+    Handler button(c.mode);
+    button.iconEnabled = c.iconShownBefore;
+    for (std::size_t i = 0; i < c.sets.size(); ++i) {
+        // This makes a second refresh visible. For the repeated Available, a mission button
+        // refreshes again and turns the icon off, while a daily button skips the refresh and
+        // leaves it on.
+        if (i == 1 && c.iconShownBefore) button.iconEnabled = true;  // shown again between the sets
+        // Without the reset, the daily button's first refresh would leave its fade-out here
+        // and look like the work of the second set.
+        if (i == 1) button.lastFade = {};
+        button.SetMissionStatus(c.sets[i]);
+    }
+    EXPECT_EQ(button.missionStatus(), c.status);
+    EXPECT_EQ(button.background, c.background);
+    EXPECT_EQ(button.icon, c.icon);
+    EXPECT_EQ(button.iconEnabled, c.iconEnabled);
+    EXPECT_EQ(button.lastFade, c.fade);
+    EXPECT_EQ(button.buttonOn, c.buttonOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MissionModeHandlerLookTest, testing::ValuesIn(ButtonLookCases()), kRowName);
 
 TEST(MissionModeHandlerTest, ALockWhileTheIconAnimatorIsDownRetriesItsFadeOnceItIsUp) {
     Handler button(MissionModes::FreelanceHunter);
